When the program dies in the middle of `WriteFileAtomically`, the hidden unfinished file it was writing stays next to the target. Later saves of the same file choose a fresh name and leave the old one there, so abandoned copies pile up in the user's own folders and take up disk space.

Saving a file should also clear away unfinished copies of that same file which are more than a day old, the age limit temporary files already have. Recent ones, and files whose names merely look similar, must stay. A failed cleanup must not make the save fail.

`WriteFileAtomically` writes the text under a hidden name beside the target. The name is a dot, the target's file name, `.tmp-`, the process id, a dash and a value from `counter`. `UnfinishedFile` guards that name, and its comment says what it covers: the file is closed and removed on every way out unless it is kept. That holds for raised errors and failed allocations, but it depends on a destructor running. A killed process, a crash or a power cut runs no destructor, so the hidden file stays in the folder.

Nothing in the present naming code ever returns to such a file. A later process with a different id builds a different name, and one that gets the same id moves on to the next count when the name is taken, so neither touches the old one. The private temporary folder is better off, because `RemoveStaleEntries` deletes whatever in it is older than `kTemporaryLifetime`, which is 24 hours. The folders that `WriteFileAtomically` writes to hold the user's own files, and they have no such sweep.

Take a target called `settings.json`, and suppose process 4711 dies during its first write. It leaves `.settings.json.tmp-4711-0`. Three days later process 5120 saves the same file under `.settings.json.tmp-5120-0`. With the present lines the save can succeed, and the file from process 4711 is still there afterwards. With the new lines the same save first finds the old name, sees that it is three days old and removes it before creating its own temporary file.

I can't simply call `RemoveStaleEntries` on the target's folder. That function removes every entry past the age limit, folders included, which is right only in a folder that belongs entirely to the program. In a presets or documents folder it would delete the user's work. The new sweep therefore has to decide by name first, and only then by age. I give it its own function, `RemoveLeftovers`, so that the broad function keeps its narrow use.

The name test has to be strict. `IsUnfinishedName` requires the exact prefix for this target, then digits, one dash and digits up to the end of the name. `.settings.json.tmp-4711-0` matches. `.settings.json.tmp-notes` has no second dash and is kept. `.settings.json.tmp-4711-0-1` is kept too, because the part after the first dash is `0-1`, which is not all digits. Leftovers of another file in the same folder start with another prefix, so they wait for a save of their own target.

The prefix now matters in two places, the writing and the recognising, and they must never drift apart. I build it once in `UnfinishedPrefix` and use that value for both. The resulting names are the same as today, so files left behind by versions already in use are recognised as well. I keep building the string by appending to `"."`, as the present code does.

The process id in the name suggests another rule: remove a leftover as soon as its process no longer exists. I decide against it. Ids are reused, and a folder on a network share or one seen from a container can hold files from processes this system knows nothing about. A live write elsewhere could then lose its file. Age is the safer sign, since a write in progress has a recent modification time, and a day is far longer than any save should take.

The age test already exists inside the loop of `RemoveStaleEntries`, so I move it into `IsStale` and let both sweeps use it. Its results stay the same: a symbolic link always counts as stale, an entry whose time cannot be read does not, and anything else is stale when its age exceeds `kTemporaryLifetime`. The present code gets the symbolic link case by inventing a time one second past the limit. Returning true directly says the same thing more plainly.

`RemoveLeftovers` must not inherit that treatment of links, because `WriteFileAtomically` creates regular files. It checks the entry's own type with `symlink_status` before asking about age, so a link or a folder that happens to carry a matching name is left alone. It then calls `fs::remove` rather than `fs::remove_all`, since there is never a tree to delete.

Cleanup must not become a new reason for a save to fail. Listing the folder, reading the type, reading the time and removing the file all go through `std::error_code` overloads, and the codes are dropped. A folder that can be written but not listed yields an iterator with an error, so the loop does not run and the save continues. I place the sweep right after `fs::create_directories(folder)`, before the temporary file is made. On a nearly full disk that order can even free the room the new text needs.

The cost is one listing of the target's folder per save. Entries with other names cost only a string comparison, because type and time are read after the name has matched. Flushing the file to disk probably costs more than that in ordinary folders. I considered sweeping once per process, but that needs shared state keyed by target for a small gain. A leftover whose target is never saved again does stay, and I accept that, because finding it would mean scanning folders nobody asked the program to touch.

A test should put several entries beside a target, set their modification times with `fs::last_write_time`, and save once. The old `.settings.json.tmp-4711-0` should be gone. A fresh file with a matching name, an old `.settings.json.tmp-notes`, an old leftover of a different target and an old folder with a matching name should all remain, and the target should hold the new text. The existing cases for the private temporary folder should pass untouched, which also confirms that moving the age test into `IsStale` changes nothing there.

@@ -20,6 +20,7 @@
 namespace
 {
 constexpr size_t kBlockSize = 65536;
+// A temporary file not written to for this long is taken for abandoned.
 constexpr auto kTemporaryLifetime = std::chrono::hours(24);
 
 std::string AbsoluteEnv(const char* name)
@@ -91,21 +92,26 @@
     throw fs::filesystem_error(what, p, std::error_code(error, std::generic_category()));
 }
 
+// Whether entry was last written more than kTemporaryLifetime before now. A symbolic link
+// always counts as stale, an entry whose time cannot be read never does.
+bool IsStale(const fs::path& entry, fs::file_time_type now)
+{
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(entry, ec))) return true;
+    const auto written = fs::last_write_time(entry, ec);
+    return !ec && now - written > kTemporaryLifetime;
+}
+
+// Removes every stale entry, so only for a folder that is wholly ours.
 void RemoveStaleEntries(const fs::path& folder)
 {
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     {
-        std::error_code timeError;
-        const auto written = it->symlink_status(timeError).type() == fs::file_type::symlink
-                                 ? now - kTemporaryLifetime - std::chrono::seconds(1)
-                                 : fs::last_write_time(it->path(), timeError);
-        if (!timeError && now - written > kTemporaryLifetime)
-        {
-            std::error_code removeError;
-            fs::remove_all(it->path(), removeError);
-        }
+        if (!IsStale(it->path(), now)) continue;
+        std::error_code removeError;
+        fs::remove_all(it->path(), removeError);
     }
 }
 
@@ -116,7 +122,8 @@
 }
 
 // A file being written under a name that must not outlive a failure: closed and removed on
-// every way out (an error raised, an allocation that fails) unless it is kept.
+// every way out (an error raised, an allocation that fails) unless it is kept. A process that
+// dies meanwhile leaves it to RemoveStaleEntries or RemoveLeftovers.
 class UnfinishedFile
 {
   public:
@@ -170,6 +177,42 @@
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return EACCES;
     if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return errno;
     return 0;
+}
+
+// How the name of every unfinished file of target begins; "<process>-<count>" follows.
+std::string UnfinishedPrefix(const fs::path& target)
+{
+    std::string prefix = ".";
+    prefix += target.filename().string();
+    prefix += ".tmp-";
+    return prefix;
+}
+
+// Whether name is prefix followed by exactly "<digits>-<digits>".
+bool IsUnfinishedName(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos) return false;
+    auto isNumber = [](const std::string& s)
+    { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; };
+    return isNumber(name.substr(prefix.size(), dash - prefix.size())) && isNumber(name.substr(dash + 1));
+}
+
+// Removes the stale unfinished files with this prefix that a crash left in folder. The folder
+// is the user's: anything else in it stays. What cannot be listed or removed is left alone.
+void RemoveLeftovers(const fs::path& folder, const std::string& prefix)
+{
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        if (!IsUnfinishedName(it->path().filename().string(), prefix)) continue;
+        std::error_code typeError;
+        if (!fs::is_regular_file(it->symlink_status(typeError)) || !IsStale(it->path(), now)) continue;
+        std::error_code removeError;
+        fs::remove(it->path(), removeError);
+    }
 }
 
 // The file a path names once the symbolic links of its last component are followed, so a
@@ -422,6 +465,9 @@
     if (!target.has_filename()) Raise("write file", target, EISDIR);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     fs::create_directories(folder);
+    // Before the new file is made: on a full disk the leftovers may hold the room it needs.
+    const std::string prefix = UnfinishedPrefix(target);
+    RemoveLeftovers(folder, prefix);
 
     // The replaced file's permissions carry over; a new file gets the umask's default, or
     // stays its owner's alone.
@@ -436,9 +482,8 @@
     int fd = -1;
     while (fd < 0)
     {
-        std::string name = ".";
-        name += target.filename().string();
-        name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        const std::string name =
+            prefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
         temporary = folder / name;
         // Created with no more access than the final mode (under the umask), so nobody can
         // open the text while it is being written who could not read the file afterwards.
